The file's opening comment promises the same life for loads and instantiations: pending first, finished in the next frame or at once through WaitForCompletion, with callbacks called one time. The callback, cancellation and routine checks, however, are made with Palette loads. Extend the coverage to handles from InstantiateAsync: when they complete, that waiting builds a single object, that releasing a pending one builds nothing, that two requests for one template give independent objects, that an unknown template still reaches its callback, and that routines can wait on them, even when released. Existing checks must stay as they are.

The comment at the top of the file says that a load or instantiation starts pending, completes in the next frame or at once through WaitForCompletion, and then calls its callbacks one time. The checks around the places I want to touch use Palette: the completedIn vector, the fired counter, the ran flag of a cancelled handle, and Co_WaitForPalette. The sentence covers two kinds of operation, but the callback part of it is only exercised for one of them.

The difference matters because the two kinds probably part ways inside the asset system. Assets.h declares Load and Instantiate as separate private functions behind a common Complete, and AssetHandle chooses its result type with a branch on GameObject. A mistake confined to the instantiation side could leave the Palette checks green. It would also be more visible to a player than a duplicate load, since a duplicate instantiation puts a second object in the scene.

I considered making the load tests generic with typed tests over Palette and GameObject. The results differ too much for that to read well: one is a shared_ptr backed by a reference count, the other a raw pointer to an object with a parent and an owner. A generic body would need branches for each of these, and the existing comments explain load behaviour specifically. Separate tests next to their load counterparts keep the old checks untouched and let the new ones say what is particular to objects.

The next question is how to detect that a template runs more than once, or not at all. Palette has the made counter in its factory. For Crate, I prefer to build under a Holder object and read childCount on its transform. This measures the effect that callers care about, namely how many objects exist, and it leaves the fixture's template registration alone. After a request under Holder the count should be 0 while pending, 1 once built, and still 1 after further frames.

The first test mirrors the next-frame load test. Before Step the handle is valid, not done, and its Result is null. After one Step, completedIn must equal a vector holding the single value 1, because the first stepped frame has frameCount 1. The callback also records done.Result(), so a callback that runs before the object is available through the handle leaves a null pointer and fails the test. Two more frames must change neither the size of completedIn nor the count of 1 under Holder.

The second test covers WaitForCompletion. AssetHandle calls CompleteNow only while the operation is pending, so a second wait has to return the same GameObject pointer. The operation may well remain in the pending list until the next input step, which is why I step two more frames afterwards. With a faulty second build, fired could become 2 or childCount could become 2, and the test rejects both.

In the same test I add a handler after the handle has finished. Completed then goes to RunHandler directly rather than storing the handler, so the flag must be set before any frame is stepped. Comparing done.Result() with the crate pointer also shows that the late handler receives the same object as the caller.

Cancellation comes next. Releasing a pending instantiation must leave an invalid handle that counts as done, as Assets.h says that a pending handle is cancelled and its handlers never run. For an object there is one more consequence to pin down: nothing may appear under Holder. I check childCount both after two frames and after a later WaitForCompletion, because a wait on a released handle must return null without reviving the request.

The clearest contrast with loads is sharing. Loads of one address and type share one asset, while two calls of InstantiateAsync for Crate must give two objects. After one Step, Holder should have 2 children and the two pointers should differ. Releasing the first handle and stepping one frame should leave 1 child, with the second handle still succeeding and still giving its own object. The extra Step is needed because a released instance is destroyed at the end of the frame and not inside Release.

I also call UnloadUnusedAssets between building and releasing. It concerns shared assets only, so with two instances and no loads in the test it should return 0 and leave both objects alive. This separates the reference count used by loads from the ownership used by instances. The file comment should say the same, so I reword it to state that instantiations share nothing and that releasing a handle destroys that object alone.

The unknown template test currently checks that the handle is done, that it has not succeeded, and that the error is logged. For the address NoSuchTemplate, those checks would still pass if the failure never reached a Completed handler, and a caller relying on the callback would then wait without end. I register a handler that counts failures and expect exactly 1 after the step. I also check that the handle stays valid and that its result is null, since failing is different from being released.

Routines need a coroutine of their own because Co_WaitForPalette takes an AssetHandle of Palette and writes a string. Mine takes the handle by value for the same lifetime reason, writes the result into a Ref and sets a resumed flag. The flag is necessary because an empty Ref alone cannot tell a routine that is still suspended from one that resumed and found no object. For a normal request, resumed must be false before Step and true after it, with seen pointing at the handle's object.

The other routine case releases the handle while the routine is suspended on it. The poll made by co_await asks whether IsDone is false, and a released operation is no longer pending, so the next frame should resume the routine with an empty result. Release itself only marks the operation and should not run the coroutine, so resumed should still be false immediately after it. This pins the promise that nothing waits on a released handle, and it shows that the coroutine's own copy of the handle sees a release made through the caller's copy.

I keep the expectations to what the headers state or what the equivalent load checks already establish. In particular, I do not assert the name of a built object or the number of error lines for a failed template, because neither is promised in the interface. The part I infer is that Complete treats both kinds alike when it skips finished or released operations. That is probably so, and it is exactly the behaviour these tests are meant to hold in place.

@@ -2,9 +2,10 @@
  * Pins down the life of asset handles: a load or instantiation starts pending, completes in the
  * next frame or at once through WaitForCompletion, then calls its callbacks one time. Loads of the
  * same address share one asset with a reference count, and a count of zero frees nothing until
- * unused assets are unloaded. Instantiated objects belong to their handle, so releasing it
- * destroys them. Failures end in a finished handle with no result and a logged error. The fixture
- * registers one counted asset and one template that the tests draw on.
+ * unused assets are unloaded. Instantiations share nothing: each builds an object of its own that
+ * belongs to its handle, so releasing the handle destroys that object alone. Failures end in a
+ * finished handle with no result and a logged error. The fixture registers one counted asset and
+ * one template that the tests draw on.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/TextResources.h"
@@ -103,6 +104,29 @@
     EXPECT_EQ(completedIn.size(), 1u) << "Completed fires once";
 }
 
+TEST_F(AssetsTest, InstantiationCompletesInTheNextFrameAndFiresCompletedOnce)
+{
+    // The holder's child count tells how many objects were built.
+    Engine::GameObject* holder = Create("Holder");
+    auto handle = assets().InstantiateAsync("Crate", holder->transform());
+    std::vector<long long> completedIn;
+    Engine::GameObject* given = nullptr;
+    handle.Completed([&](const AssetHandle<Engine::GameObject>& done) {
+        given = done.Result();
+        completedIn.push_back(Engine::Time::frameCount());
+    });
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.Result(), nullptr);
+    Step();
+    EXPECT_EQ(completedIn, std::vector<long long>{1});
+    ASSERT_NE(given, nullptr) << "the callback already sees the object";
+    EXPECT_EQ(given, handle.Result());
+    Step(2);
+    EXPECT_EQ(completedIn.size(), 1u);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+}
+
 TEST_F(AssetsTest, LoadStartedInsideAFrameCompletesInTheNextOne)
 {
     // Declared outside the callback so the test can look at the inner load after the frame that
@@ -139,6 +163,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(AssetsTest, WaitForCompletionBuildsOneInstanceAtOnce)
+{
+    Engine::GameObject* holder = Create("Holder");
+    auto handle = assets().InstantiateAsync("Crate", holder->transform());
+    int fired = 0;
+    handle.Completed([&](const AssetHandle<Engine::GameObject>&) { ++fired; });
+    Engine::GameObject* crate = handle.WaitForCompletion();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->parent(), holder);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(handle.WaitForCompletion(), crate);
+    // No frame has been stepped yet, so a late handler can run only from inside Completed.
+    bool ranLate = false;
+    handle.Completed([&](const AssetHandle<Engine::GameObject>& done) { ranLate = done.Result() == crate; });
+    EXPECT_TRUE(ranLate);
+    // The frames that would have built the object must not build a second one.
+    Step(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+}
+
 TEST_F(AssetsTest, CompletedHandlerAddedToAFinishedHandleRunsAtOnce)
 {
     AssetHandle<Palette> handle = assets().LoadAsync<Palette>("Palette");
@@ -165,6 +210,23 @@
     // Waiting on a released handle doesn't revive the load; it gives null and leaves the callback
     // silent.
     EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(AssetsTest, ReleaseOfAPendingInstantiationBuildsNothing)
+{
+    Engine::GameObject* holder = Create("Holder");
+    auto handle = assets().InstantiateAsync("Crate", holder->transform());
+    bool ran = false;
+    handle.Completed([&](const AssetHandle<Engine::GameObject>&) { ran = true; });
+    assets().Release(handle);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(handle.IsDone());
+    Step(2);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+    // Waiting must not revive the request either.
+    EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
     EXPECT_FALSE(ran);
 }
 
@@ -322,6 +384,29 @@
     Step();
     EXPECT_FALSE(crate);
     EXPECT_EQ(handle.Result(), nullptr);
+}
+
+TEST_F(AssetsTest, InstantiationsOfOneAddressBuildIndependentObjects)
+{
+    Engine::GameObject* holder = Create("Holder");
+    auto first = assets().InstantiateAsync("Crate", holder->transform());
+    auto second = assets().InstantiateAsync("Crate", holder->transform());
+    Step();
+    Engine::Ref<Engine::GameObject> firstCrate = first.Result();
+    Engine::Ref<Engine::GameObject> secondCrate = second.Result();
+    ASSERT_TRUE(firstCrate);
+    ASSERT_TRUE(secondCrate);
+    EXPECT_NE(firstCrate.get(), secondCrate.get());
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(assets().UnloadUnusedAssets(), 0) << "instances are not shared assets";
+
+    // The instance is destroyed at the end of the frame, hence the step.
+    assets().Release(first);
+    Step();
+    EXPECT_FALSE(firstCrate);
+    ASSERT_TRUE(secondCrate) << "it belongs to the other handle";
+    EXPECT_EQ(second.Result(), secondCrate.get());
+    EXPECT_EQ(holder->transform()->childCount(), 1);
 }
 
 TEST_F(AssetsTest, ReleaseInstanceByTheObjectAloneDestroysOnlyWhatAnInstantiationBuilt)
@@ -382,9 +467,14 @@
 TEST_F(AssetsTest, UnknownTemplateFailsItsInstantiation)
 {
     auto handle = assets().InstantiateAsync("NoSuchTemplate");
+    int failuresHeard = 0;
+    handle.Completed([&](const AssetHandle<Engine::GameObject>& done) { failuresHeard += done.Succeeded() ? 0 : 1; });
     Step();
     EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(handle.IsValid()) << "failed, not released";
     EXPECT_FALSE(handle.Succeeded());
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_EQ(failuresHeard, 1);
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Assets: no template is registered under 'NoSuchTemplate'"));
 }
 
@@ -406,4 +496,41 @@
     EXPECT_EQ(seen, "warm");
 }
 
+// Sets resumed as well as seen, because an empty seen alone could also mean that the routine is
+// still waiting. Both references must outlive the routine.
+Engine::Routine Co_WaitForCrate(AssetHandle<Engine::GameObject> handle, Engine::Ref<Engine::GameObject>& seen,
+                                bool& resumed)
+{
+    co_await handle;
+    seen = handle.Result();
+    resumed = true;
+}
+
+TEST_F(AssetsTest, RoutineWaitsOnAnInstantiation)
+{
+    Engine::Ref<Engine::GameObject> seen;
+    bool resumed = false;
+    auto handle = assets().InstantiateAsync("Crate");
+    world().routines().Start(Co_WaitForCrate(handle, seen, resumed));
+    EXPECT_FALSE(resumed);
+    Step();
+    EXPECT_TRUE(resumed);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen.get(), handle.Result());
+}
+
+TEST_F(AssetsTest, RoutineWaitingOnAReleasedInstantiationResumesWithoutAnObject)
+{
+    Engine::Ref<Engine::GameObject> seen;
+    bool resumed = false;
+    auto handle = assets().InstantiateAsync("Crate");
+    world().routines().Start(Co_WaitForCrate(handle, seen, resumed));
+    // The routine holds its own copy of the handle, which shares the release.
+    assets().Release(handle);
+    EXPECT_FALSE(resumed);
+    Step();
+    EXPECT_TRUE(resumed) << "nothing waits on a released handle";
+    EXPECT_FALSE(seen);
+}
+
 } // namespace
